The live session list does needless work on every request. To ask the agent for the sessions, it copies every site name, and for each extra account both the account's name and its site's name, before turning them all into JSON. The session list in the reply is also encoded twice on its way out. On a server with many sites and accounts, this cost grows with each refresh. Building the request and the reply should avoid these copies and the second encoding. The JSON sent to the agent and the caller must stay exactly the same.

The session list is a read-only route, and a page that shows live connections probably asks for it again and again. Its cost should therefore depend mainly on what the agent has to look up, not on how the panel prepares the question. At present the preparation grows with the number of sites and accounts, even when nobody is connected.

The cause lies in SessionsRequest and in the way sftpSessions fills it. The record owns a vector of strings and a std::map from account name to site name. Inside View, the handler pushes a copy of each site.Name and assigns site.Name once more for each account, under a copy of acct.Name as the key. Every account thus costs a tree node and two string copies, and names too long for the string's inline storage cost heap allocations as well. All of it is written into JSON once and then thrown away.

The reply has a similar problem on a smaller scale. json::Object stores each member as Raw, so set("sessions", sessions) marshals the whole vector into a separate text. When the object itself is written, Writer::raw goes over that text again to compact and escape it. The sessions are encoded once as records and then processed a second time as text, only to wrap them in an object with a single key.

The store already offers what the request needs. Snapshot returns a shared pointer to the immutable document that View would show. A later Update publishes a new document and leaves the old one untouched, so string_views into a snapshot stay valid as long as somebody holds the pointer. I therefore let the request own the snapshot and refer to the names in place. Ownership sits in the same object as the views, so the handler has no separate lifetime to keep in mind.

The JSON layer accepts a type with its own jsonEncode, and this fits better than a field table here. The list of domains does not have to exist as a vector at all, because the encoder can walk Doc->Domains and write each name directly. A vector of string_view for the domains would also avoid the string copies, but it would still be an intermediate list that adds nothing.

The accounts need more care, because the std::map does two jobs besides holding data: it orders the keys bytewise and it keeps one entry per name. A std::map with string_view keys is not an option, since the JSON layer recognises only maps keyed by std::string, and it would still allocate a node per account. I use a flat vector of AccountSite pairs, reserved to the exact count and sorted by account name. Comparison of string_view orders bytes just as std::string does, so the key order stays the same.

Duplicates decide the kind of sort. With the map, a repeated account name takes the site that is assigned last. Account names are probably unique across the server, but a performance change should not rest on that. std::stable_sort keeps equal names in stored order, and the encoder skips an entry when the next one has the same name, so the last stored site still wins. If the account shared stands first under beta and then under alpha, both the present code and the new code write "shared":"alpha".

A small example shows the difference. Take a store with the site beta, which has the account web2, followed by the site alpha, which has the account web1. The present code makes six string copies and two map nodes, and the resulting text is {"domains":["beta","alpha"],"accounts":{"web1":"alpha","web2":"beta"}}. The new code collects two pairs of views in one reserved vector, sorts them and writes the same 70 characters. The domains keep their stored order, because only the accounts are sorted.

The output buffer can also be sized in advance, because every name is at hand before the first byte is written. For the example, textSize gives 72: 28 for the fixed parts, 15 for the two domains and 29 for the two accounts. That is two more than needed, since it counts a comma after the last element of each list. Names that need escaping can make the text longer than the estimate, in which case the string simply grows as it does today. The value is only a hint to reserve and never limits what is written.

For the reply I use a small record with one field, sessions, and let the agent's answer decode straight into its vector. The record is then encoded in one pass. SFTPSession keeps its own field table, so the members still go out in the order that its comment promises. The field is not marked for omission or for null, so an empty list still appears as {"sessions":[]}.

Handing the agent's text straight to the browser would be cheaper still, because it would skip decoding altogether. The comment on SFTPSession rules that out: the agent's line has its members sorted, while the reply is meant to have them in declared order. I also leave out any stored copy of the encoded request between calls. It would need invalidation and shared state, and the direct encoding already removes most of the waste.

Empty and failing cases keep their present behaviour. Without sites the request is {"domains":[],"accounts":{}}, and the agent is still asked, because skipping the call would change what an agent failure looks like to the caller. An error from the call still answers 400 with the error's text, and nothing from a partly decoded list is sent.

One consequence is that the snapshot stays alive for the duration of the agent call, since the request object lives until the handler returns. If an Update happens in the meantime, the old document stays in memory a little longer. That does not block the Update, because a reader holds no lock, and the document is released when the handler returns. I accept this in exchange for one plain agent::Call, with no separate encoding step.

A test should pin the request text for sites stored out of alphabetical order with accounts on several of them, so that both the domain order and the sorted account keys are checked. It should also cover an account name that appears under two sites, a store without sites, and names that need JSON escaping. For the reply, one session and an empty list are enough to fix the member order and the empty array. Since the aim is identical bytes, comparing whole texts is better than comparing parsed values.

@@ -2,7 +2,11 @@
 // sessions of all sites. The agent does the work; the site record keeps its
 // sftp and ftp flags in step. Passwords go to the agent once and back to the
 // caller once; the panel never stores them.
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/call.h"
 #include "hosting/hostweb/h.h"
@@ -45,12 +49,46 @@
   }
 };
 
+// An extra account and its site; both names lie in a store document.
+struct AccountSite {
+  std::string_view Account;
+  std::string_view Site;
+};
+
+// The names of all sites and the site of every extra account. Nothing is
+// copied out of the store document: the request holds on to it and writes
+// the names from there.
 struct SessionsRequest {
-  std::vector<std::string> Domains;
-  std::map<std::string, std::string> Accounts;  // account name → its site
-  static constexpr auto jsonFields() {
-    return std::tuple{json::field("domains", &SessionsRequest::Domains),
-                      json::field("accounts", &SessionsRequest::Accounts)};
+  std::shared_ptr<const store::Data> Doc;
+  // Sorted bytewise by account name; equal names keep their stored order.
+  std::vector<AccountSite> Accounts;
+
+  // The length of the JSON text as long as no name needs escaping, give or
+  // take the comma after the last element of each list.
+  size_t textSize() const {
+    size_t n = std::string_view(R"({"domains":[],"accounts":{}})").size();
+    for (const auto& site : Doc->Domains) n += site.Name.size() + 3;                // "…",
+    for (const auto& a : Accounts) n += a.Account.size() + a.Site.size() + 6;  // "…":"…",
+    return n;
+  }
+
+  void jsonEncode(json::Writer& w) const {
+    w.reserve(textSize());
+    w.beginObject();
+    w.key("domains");
+    w.beginArray();
+    for (const auto& site : Doc->Domains) w.string(site.Name);
+    w.endArray();
+    w.key("accounts");
+    w.beginObject();
+    for (size_t i = 0; i < Accounts.size(); ++i) {
+      // Of several entries with one name the last stored one counts.
+      if (i + 1 < Accounts.size() && Accounts[i + 1].Account == Accounts[i].Account) continue;
+      w.key(Accounts[i].Account);
+      w.string(Accounts[i].Site);
+    }
+    w.endObject();
+    w.endObject();
   }
 };
 
@@ -72,6 +110,14 @@
   }
 };
 
+// Encoded in one pass; a json::Object would write the list twice.
+struct SessionsReply {
+  std::vector<SFTPSession> Sessions;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("sessions", &SessionsReply::Sessions)};
+  }
+};
+
 struct KickRequest {
   int64_t PID = 0;
   std::string Domain;
@@ -81,6 +127,21 @@
                       json::field("account", &KickRequest::Account)};
   }
 };
+
+// The request for the sites and accounts of one store document.
+SessionsRequest sessionsRequest(std::shared_ptr<const store::Data> doc) {
+  SessionsRequest req;
+  size_t count = 0;
+  for (const auto& site : doc->Domains) count += site.Accounts.size();
+  req.Accounts.reserve(count);
+  for (const auto& site : doc->Domains) {
+    for (const auto& acct : site.Accounts) req.Accounts.push_back(AccountSite{acct.Name, site.Name});
+  }
+  std::stable_sort(req.Accounts.begin(), req.Accounts.end(),
+                   [](const AccountSite& a, const AccountSite& b) { return a.Account < b.Account; });
+  req.Doc = std::move(doc);
+  return req;
+}
 
 }  // namespace
 
@@ -134,19 +195,13 @@
 }
 
 void h::sftpSessions(web::Request&, web::Response& w) {
-  SessionsRequest req;
-  s->st().View([&](const store::Data& d) {
-    for (const auto& site : d.Domains) {
-      req.Domains.push_back(site.Name);
-      for (const auto& acct : site.Accounts) req.Accounts[acct.Name] = site.Name;
-    }
-  });
-  std::vector<SFTPSession> sessions;
-  if (base::Error e = agent::Call("sftp.sessions", req, sessions)) {
-    web::Fail(w, 400, e.text());
-    return;
-  }
-  web::WriteJSON(w, 200, json::Object().set("sessions", sessions));
+  const SessionsRequest req = sessionsRequest(s->st().Snapshot());
+  SessionsReply reply;
+  if (base::Error e = agent::Call("sftp.sessions", req, reply.Sessions)) {
+    web::Fail(w, 400, e.text());
+    return;
+  }
+  web::WriteJSON(w, 200, reply);
 }
 
 void h::sftpKick(web::Request& r, web::Response& w) {
